StereoMeter has only one way to meter two channels. With meterType 2 the bar follows the mean of both period peaks, so a channel that peaks at full scale beside a silent one reads about 6 dB low, and the bar suggests headroom that is not there. Callers should be able to pass a meterType of 3 to have the bar follow the louder channel, with the held peaks of both channels printed after it as they are for 2. What the meter draws for meterType 2, and for values other than 3, must stay as it is.

The bar shows a single level, and meterLevel decides which one. When meterType is 2, it is the truncated mean of periodPeak[0] and periodPeak[1]; for any other value it is periodPeak[0]. A mean is a fair picture of overall loudness, but it is a poor guide for setting gain, because clipping happens in one channel at a time. If one channel is silent, the mean is half the amplitude of the other, which is about 6 dB lower.

Take 16-bit samples, so that full scale is 32768, and a periodPeak of {0, 32767}. Under meterType 2 the mean is 16383.5, which truncates to 16383, and Dbfs gives about -6.02 dB. Meanwhile a heldPeak[1] of 32767 prints as " / -0.0", so the bar and the figure beside it disagree about how close the signal is to clipping. Passing 3 today does not help: it falls into the channel 1 branch, the level is Dbfs of 0, which is minus infinity, and the second figure is left out.

With the new mode, the same pair under meterType 3 gives a bar level of 32767, about -0.0003 dB, and the line ends with both held peaks. For a balanced pair such as {8192, 8192}, the mean and the maximum are both 8192, about -12.04 dB, so the two modes agree when the channels do. They differ only when the channels differ, which is exactly when the mean misleads.

I could simply replace the mean with the maximum for meterType 2. That would change the line that every existing two-channel caller gets, and any test that compares the meter text for unequal channels would probably break. Whether the mean is the better default is a matter of taste, so I make the louder channel something a caller asks for. Drawing a separate bar per channel would be the other route, but it needs ballistics for each channel and a wider or more finely divided line, which is much more than this problem calls for.

An extra parameter or a second entry point would have to be declared for callers elsewhere, whereas meterType is already the argument that selects how the channels are shown. ChannelsMetered in the request code returns 1 or 2, and the meter's callers probably pass that number on, so 3 should be free. It still has to be checked that nobody passes 3 and expects channel 1 alone. Until some caller passes 3, the new mode stays unused.

The comparison with 2 appears in three places: the choice of level, the update of realPeakR and the printing of the right-hand figure. Adding a second accepted value to each by hand invites missing one, and then the line would print a right-hand peak that is never updated. I therefore give the two values names and put the question of whether both channels are metered into one small predicate. The choice of level moves into a function of its own with one case per mode, and its default case keeps periodPeak[0] for all remaining values.

The comment above AppendMeter warns that the mix of float and double decides which bars are drawn. I keep the mean expression exactly as it is, including the cast to int32_t, and the result still reaches Dbfs as an int32_t. The maximum needs no conversion, since both peaks are already int32_t magnitudes. The level is still a double, and Last is still assigned from it as a float, so the rounding that the comment describes is not disturbed. The rule that a held peak of 0 keeps the last figure applies to channel 2 in the new mode as well.

A test should pass unequal peaks in both orders under meterType 3 and expect the same bar from {0, 32767} and {32767, 0}, starting each time with firstCall set to 1 because the meter keeps state between calls. It should also check that both held figures appear and that a heldPeak[1] of 0 keeps the earlier right-hand figure. Finally, it should pin the existing text for meterType 1 and for meterType 2 with unequal channels, so that the mean cannot turn into the maximum by accident.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kBarColumns = 24;
+
+// The values of `meterType` that meter both input channels. Both show two
+// held peaks; they differ in the level that drives the one bar. Any other
+// value meters channel 1 alone.
+constexpr int32_t kMeterMean = 2;
+constexpr int32_t kMeterLouder = 3;
+
+constexpr bool MetersBothChannels(int32_t meterType) {
+  return meterType == kMeterMean || meterType == kMeterLouder;
+}
 
 // A piece of text that depends on one value, formatted again only when the
 // value changes: the range label and the held-peak figures stay the same
@@ -74,6 +84,20 @@
                               static_cast<int64_t>(frameAdjust));
 }
 
+// The peak magnitude the bar stands for. The mean of a loud and a silent
+// channel reads about 6 dB under the loud one; the louder channel shows how
+// near the take is to clipping.
+int32_t BarPeak(const PeakPair& periodPeak, int32_t meterType) {
+  switch (meterType) {
+    case kMeterMean:
+      return static_cast<int32_t>(0.5 * periodPeak[0] + 0.5 * periodPeak[1]);
+    case kMeterLouder:
+      return std::max(periodPeak[0], periodPeak[1]);
+    default:
+      return periodPeak[0];
+  }
+}
+
 // The mixed float/double arithmetic below is deliberate: the level is a
 // double but the previous level is kept as a float, so a steady level rounds
 // down on one call and reads as rising, or rounds up and decays. Changing a
@@ -88,11 +112,7 @@
   static CachedText label, left, right;
 
   const auto b = static_cast<uint32_t>(bytesPerSample);
-  const int32_t meterLevel =
-      meterType == 2
-          ? static_cast<int32_t>(0.5 * periodPeak[0] + 0.5 * periodPeak[1])
-          : periodPeak[0];
-  const double level = Dbfs(meterLevel, b);
+  const double level = Dbfs(BarPeak(periodPeak, meterType), b);
   const float step = range / kBarColumns;
 
   if (*firstCall == 1) {
@@ -127,12 +147,14 @@
 
   // A held peak of 0 means nothing has been held yet: keep the last figure.
   if (heldPeak[0] != 0) realPeakL = static_cast<float>(Dbfs(heldPeak[0], b));
-  if (meterType == 2 && heldPeak[1] != 0) {
+  if (MetersBothChannels(meterType) && heldPeak[1] != 0) {
     realPeakR = static_cast<float>(Dbfs(heldPeak[1], b));
   }
 
   AppendFloat(line, left, "] %.1f", realPeakL);
-  if (meterType == 2) AppendFloat(line, right, " / %.1f", realPeakR);
+  if (MetersBothChannels(meterType)) {
+    AppendFloat(line, right, " / %.1f", realPeakR);
+  }
   line.Append(" dB   ", 6);
 
   Last = static_cast<float>(level);
@@ -146,6 +168,8 @@
   AppendClock(line, FramesLeft(frameCount, frameAdjust), sampleRate);
 }
 
+// `meterType` 2 meters both channels with the bar at their mean, 3 with the
+// bar at the louder of the two; any other value meters channel 1 alone.
 void StereoMeter(Line& line, const PeakPair& periodPeak, float range,
                  int* firstCall, float decay, int32_t bytesPerSample,
                  int32_t meterType, const PeakPair& heldPeak) {
